The status tests leave parts of the error-text contract unchecked. They would pass if converting an error stack leaked it, if a mapped status had only the "Unknown error" text, or if a stack of more than two messages were laid out wrongly. They also do not pin the longest message kept whole, the plain string copy, or calls that want no text from the stack conversion and the flag check. Please cover these, along with the combination rules taking precedence over the mask and single flags being accepted. Callers rely on all of this, and current behaviour must stay as it is.

The status helpers turn an internal error into two things for a caller: a number and, if asked for, a text. The tests check the number well, but they check the text and the ownership around it only in places. I want the checks to cover that second half without touching the helpers, so each expectation has to follow from behaviour that is already documented or already tested.

The weakest check is in the mapping loop. After comparing the status, it only requires that `dstx2_strerror` gives a text that is not empty, and its own comment admits that "Unknown error" passes too. If the text of 47323392 were lost from the table, `dstx2_strerror` would fall back to "Unknown error", and the loop would accept it. I keep the check for an empty text and add a second one: for every status other than 228439625, the text must differ from "Unknown error". With the same lost text, the row for code 10023 then fails and names the status.

The exception for 228439625 is needed because that status is the one for codes outside the table, and "Unknown error" is its proper text. The `Texts` test deals with the fallback text itself, so the loop only has to keep it away from the other statuses.

The second gap is ownership. `dstx2_api_error_from_stack` takes the stack it receives and frees it. A stack lives in 256-byte frames of a fixed pool, so a leak would not show up as a heap leak; it would use up the pool little by little until an assertion ends the process. The tests that create stacks today only make sure the pool exists, so a version that forgot to destroy the stack would pass them.

The error stack library already reports its frames in use through `es_frames_in_use`, which makes the check cheap. I put it in a small guard object, `stack_pool_guard`. Its constructor makes the pool if necessary and notes the count, and its destructor expects the same count again. Comparing with the starting count rather than with zero keeps one test from being blamed for what another one left behind.

A gtest fixture would be the usual alternative, but it does not fit well here. `TEST` and `TEST_F` can't share a suite name, so I would have to either rename some tests or turn all of them into fixture tests. The second choice would also make the pool for tests of `dstx2_strerror`, which is meant to work without any initialisation. With a guard, the existing names stay, and only the tests that create stacks touch the pool. It also replaces the initialisation line that the two stack tests repeat.

The guard uses `EXPECT_EQ` in its destructor, because the fatal `ASSERT_` macros can't be used in a constructor or destructor. The destructor runs on every way out of the test, including an early return from `ASSERT_NE`, so the count is still compared when the text is missing. I delete the copy operations, since a copied guard would check the same count twice for no benefit.

The third gap is the layout of longer stacks. The comment above `StackTextIsNewestFirst` says that older messages follow on lines indented by five spaces. That holds for the second line only: the line style indents each further line by two more. The comment is therefore misleading as soon as a third message exists, and I correct it.

A separate test then builds four messages on code 10003. The expected text begins with "dstx2_x() failed: Copy failed.", followed by "Session failed." after five spaces, "Open failed." after seven and "Store is missing." after nine, with a newline at the end. A renderer that used five spaces on every line would give the right text for two messages and the wrong one for four. Four messages also show that the step of two repeats, which three would not. The expected status is 91041183, since the pushed messages do not change the code.

The fourth gap is the caller that wants no text. The interface promises that the status never depends on whether a text was asked for, so I run the mapping table through `dstx2_api_error_from_stack` with a null text pointer. The status variable starts at `c.status + 1`, which is wrong on purpose: for code 10023 it starts at 47323393 and must become 47323392. A call that returned early when there is no text pointer would leave the wrong value in place and probably leak the stack as well, and the guard would report that leak. I skip code 0, because it means no error and a stack should not carry it.

The flag check gets the same treatment. Its loop passes `&text` for every row, so I add a second call with a null pointer and the same expected status. The extra call stores nothing, so the later checks on `text` and its release are unaffected. For flags 0x20000 with mask 0x10000, both calls must give 142949813.

The flag table also needs a few rows. The pair rules are meant to run before the mask check, so 0x30, 0x101 and 0x2000000000000000 with an empty mask must each give their combination message and not the one about an invalid flag. Flags 0x2000000000000040 with mask 0x40 satisfy the pair rule but leave one bit outside the mask, so the message has to name '0x2000000000000000'. Six rows with one accepted flag each guard against a rule that fires on half a pair. I avoid a row that passes the pair rules with several bits outside the mask, because I would be guessing how they are reported. The new rows go before the final one, so that row stays last.

The last gap concerns text length and copying. `LongMessageIsCut` uses 20000 characters, which is far beyond the limit, so it can't show whether a message of exactly the greatest length survives. I add a test in which 16383 characters come back unchanged and 16384 characters come back as 16383. For the cut message I compare only the length, which is all I need to fix the boundary.

`dstx2_api_copy_error_string` takes a finished string and not a format, so I copy "100% of %s" and expect the same characters back at a different address. If the helper passed its argument on as a format, the "%s" would be read as a conversion and the text would not match. The test releases the copy with `dstx2_free_error_string`, which must return 0, and then makes one call without a text pointer to show that this is allowed. Nothing outside the tests has to change, since every function used here is already declared by the headers in use.

@@ -23,6 +23,24 @@
     // Signed, since negative codes are looked up too.
     int32_t code;
     uint32_t status;
+};
+
+// Stands at the top of each test that creates stacks. It makes the pool if no earlier test has, as
+// tests can run alone or in another order. When the test ends, it checks that as many frames are in
+// use as at the start, so every stack handed over was freed.
+class stack_pool_guard {
+public:
+    stack_pool_guard() {
+        if (!es_is_initialised()) es_initialise();
+        frames_ = es_frames_in_use();
+    }
+    ~stack_pool_guard() { EXPECT_EQ(es_frames_in_use(), frames_) << "a stack was not freed"; }
+
+    stack_pool_guard(const stack_pool_guard &) = delete;
+    stack_pool_guard &operator=(const stack_pool_guard &) = delete;
+
+private:
+    uwide frames_ = 0;
 };
 
 // Every internal code of the status table, and samples outside it.
@@ -50,15 +68,16 @@
 TEST(Dstx2Status, MapsEveryInternalCode) {
     for (const auto &c : kMapping) {
         EXPECT_EQ(dstx2_api_map_error_code(c.code), c.status) << "code " << c.code;
-        // Rules out only an empty text; "Unknown error" passes here too.
         EXPECT_STRNE(dstx2_strerror(c.status), "") << "status " << c.status;
+        // Only the status of codes outside the table may have the fallback text.
+        if (c.status != 228439625) {
+            EXPECT_STRNE(dstx2_strerror(c.status), "Unknown error") << "status " << c.status;
+        }
     }
 }
 
 TEST(Dstx2Status, SuccessCodeKeepsTheStackText) {
-    // Tests can run alone or in another order, so each one that creates a stack makes sure of this
-    // itself.
-    if (!es_is_initialised()) es_initialise();
+    stack_pool_guard pool;
     // Starts nonzero so that the 0 expected below proves the call wrote it.
     uint32_t status = 99;
     char *text = nullptr;
@@ -78,9 +97,9 @@
 }
 
 // The status follows the code given at creation (10023 gives 47323392), while the text starts with
-// the message pushed last. Older messages follow on lines indented by five spaces.
+// the message pushed last. The next older message follows on a line indented by five spaces.
 TEST(Dstx2Status, StackTextIsNewestFirst) {
-    if (!es_is_initialised()) es_initialise();
+    stack_pool_guard pool;
     errstack_t *error = es_create(10023, "Server is at its client limit.");
     es_push(error, "Connect failed.");
     uint32_t status = 0;
@@ -90,6 +109,39 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), "dstx2_connect() failed: Connect failed.\n     Server is at its client limit.\n");
     std::free(text);
+}
+
+// The second line is indented by five spaces and each further line by two more. Pushed messages
+// leave the code alone, so the status is still that of 10003.
+TEST(Dstx2Status, StackTextIndentsOlderLinesFurther) {
+    stack_pool_guard pool;
+    errstack_t *error = es_create(10003, "Store is missing.");
+    es_push(error, "Open failed.");
+    es_push(error, "Session failed.");
+    es_push(error, "Copy failed.");
+    uint32_t status = 0;
+    char *text = nullptr;
+    dstx2_api_error_from_stack(error, "dstx2_x", &status, &text);
+    EXPECT_EQ(status, 91041183u);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text),
+              "dstx2_x() failed: Copy failed.\n"
+              "     Session failed.\n"
+              "       Open failed.\n"
+              "         Store is missing.\n");
+    std::free(text);
+}
+
+// A caller that wants no text still gets the status, and its stack is freed all the same.
+TEST(Dstx2Status, StatusNeedsNoTextPointer) {
+    stack_pool_guard pool;
+    for (const auto &c : kMapping) {
+        if (c.code == 0) continue;  // 0 means no error, so no stack carries it
+        // Starts wrong so that a call that writes nothing is noticed.
+        uint32_t status = c.status + 1;
+        dstx2_api_error_from_stack(es_create(c.code, "Code %d.", c.code), "dstx2_x", &status, nullptr);
+        EXPECT_EQ(status, c.status) << "code " << c.code;
+    }
 }
 
 TEST(Dstx2Status, Texts) {
@@ -100,6 +152,34 @@
     EXPECT_STREQ(dstx2_strerror(228439625), "Unknown error");
     EXPECT_STREQ(dstx2_strerror(0xFFFFFFFFu), "Unknown error");
     EXPECT_EQ(dstx2_free_error_string(nullptr), 142949813u);
+}
+
+// The copy is taken as it stands: a percent sign in the string starts no conversion.
+TEST(Dstx2Status, CopiedStringIsVerbatim) {
+    const std::string source = "100% of %s";
+    char *text = nullptr;
+    dstx2_api_copy_error_string(&text, source.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, source.c_str());
+    EXPECT_EQ(std::string(text), source);
+    EXPECT_EQ(dstx2_free_error_string(text), 0u);
+    dstx2_api_copy_error_string(nullptr, source.c_str());  // no text argument: nothing stored
+}
+
+// 16383 characters are kept whole; a message one longer comes back with the same length.
+TEST(Dstx2Status, MessageLimitIsExact) {
+    const std::string longest(16383, 'x');
+    char *text = nullptr;
+    dstx2_api_report_error(&text, "%s", longest.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), longest);
+    std::free(text);
+
+    text = nullptr;
+    dstx2_api_report_error(&text, "%s", (longest + "x").c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text).size(), longest.size());
+    std::free(text);
 }
 
 TEST(Dstx2Status, LongMessageIsCut) {
@@ -143,6 +223,22 @@
     {0x20000, 0x10000, 142949813, "dstx2_x() failed: Invalid flag encountered '0x00020000'."},
     {0x10000, 0x10000, 0, nullptr},
     {0x0, 0, 0, nullptr},
+    // With an empty mask these combinations still get their own message, not the one for the mask.
+    {0x30, 0, 142949813,
+     "dstx2_x() failed: DSTX2_FLAG_FOREGROUND and DSTX2_FLAG_BACKGROUND can not be specified together."},
+    {0x101, 0, 142949813,
+     "dstx2_x() failed: DSTX2_FLAG_QNP and DSTX2_FLAG_SKIP_DEDUPLICATION can not be specified together."},
+    {0x2000000000000000, 0, 142949813,
+     "dstx2_x() failed: DSTX2_FLAG_FILTER_RANDOM must be specified with DSTX2_FLAG_FILTER_METADATA."},
+    // A valid combination must still lie within the mask.
+    {0x2000000000000040, 0x40, 142949813, "dstx2_x() failed: Invalid flag encountered '0x2000000000000000'."},
+    // Each of these flags is fine on its own.
+    {0x1, 0x1, 0, nullptr},
+    {0x2, 0x2, 0, nullptr},
+    {0x10, 0x30, 0, nullptr},
+    {0x20, 0x30, 0, nullptr},
+    {0x40, 0x40, 0, nullptr},
+    {0x100, 0x100, 0, nullptr},
     {0x8000000000000001, 0x1, 142949813, "dstx2_x() failed: Invalid flag encountered '0x8000000000000000'."},
 };
 
@@ -150,6 +246,8 @@
     for (const auto &c : kFlags) {
         char *text = nullptr;
         EXPECT_EQ(dstx2_api_check_flags("dstx2_x", c.flags, c.mask, &text), c.status) << std::hex << c.flags;
+        // The status is the same for a caller that wants no text.
+        EXPECT_EQ(dstx2_api_check_flags("dstx2_x", c.flags, c.mask, nullptr), c.status) << std::hex << c.flags;
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr);
         } else {
